The comment at the top of the time formatter says a time is rounded once, but the code rounds twice. After the first rounding the value goes back to fractional seconds. Hours, minutes, seconds and milliseconds are then each recovered from that inexact number, and the milliseconds need a second rounding to come out right. This is hard to check and easy to break. Rework it so a time really is rounded once and every field follows exactly from that one result. Each text written today must stay the same, including carries, minus signs, padding and the no-time text.

The comment at the top of the file promises that a time is rounded once to the precision shown, and the code does not keep that promise. `FormatTime` computes `std::floor(seconds * unit + 0.5) / unit`, and the floor yields a whole number of milliseconds or seconds. The division by `unit` then turns that whole number back into a fractional double, `t`. When `unit` is 1000, most values of `t` have no exact binary form, so the exact result is lost one operation after it is obtained.

Everything after that works around the loss. Hours come from truncating `t / 3600.0`, minutes from truncating `t / 60.0` and taking the remainder by 60, and seconds from `std::floor(t)`. The milliseconds come from multiplying `t` by 1000 again and adding another 0.5 before the floor. The comment there admits the reason: the division can leave `t` slightly below its millisecond, and plain truncation would lose one. So four expressions each derive a field from the same inexact number, and they agree only because the error is small enough in each of them.

I do not see a time below the limit that comes out wrong today. A value one millisecond short of an hour boundary stays below it after the division by 3600, because the double has far more resolution than that at these sizes. The trouble is that a reader has to work this out for each field, and that someone who removes the apparently redundant second rounding would introduce an off-by-one in the last digit. I treat this as a rewrite of the arithmetic, with the output held fixed.

The natural fix is to keep the integer that the first rounding already produces. I put the split into a helper, `SplitTime`, which rounds with the same expression as now, stores the result as a `long long` count of units, and never returns to floating point. Integer division by `unitsPerSecond` gives the whole seconds and the remainder gives the milliseconds. Hours, minutes and seconds then follow from the whole seconds by division and remainder with 3600 and 60. The fields come back in a small struct, `TimeFields`, together with a flag for the sign, so `FormatTime` is left with layout only.

A smaller alternative is to keep `t` and only improve the comments, but the second rounding would still be needed and the opening comment would still be wrong. Another is to always round to milliseconds and drop the fraction when `showFraction` is false. That would change results: 59.6 without a fraction is rounded to 60 today and written as 1:00, whereas dropping the fraction would give 59. The unit therefore has to keep depending on `showFraction`. With a unit of one second the remainder is always 0, which is harmless because the milliseconds are not written in that case.

Two inputs show that the results match. For 59.9996 with a fraction, the present code floors 60000.1 to 60000, divides to get 60.0, and writes 1:00.000. The new code keeps 60000, takes 60 whole seconds and 0 milliseconds, and so gets one minute and zero seconds, which is the same text. For 83.457 the present code has to round `t * 1000.0` a second time to be sure of 457. The new code holds 83457, whose remainder by 1000 is exactly 457, and both write 1:23.457.

The sign needs care. Today the test `t < 0.0` comes after rounding, so -0.0004 becomes 0 and gets no minus. I keep that order by testing the rounded count and negating it only when it is below zero. Integer division and remainder then only see a non-negative number, which also suits `PutNumber`, since it yields no digits for a negative value. Halves still go upwards on both sides of zero because the rounding expression is unchanged: -2.5 gives a count of -2500 and is written as -2.500.

The range has to be checked against the new type. Only times whose size is below `kLongestTime`, 1e10 seconds, reach the split, so the count is at most 1e13 milliseconds. That fits a `long long` easily, and a double represents every whole number of that size exactly, so the conversion after the floor loses nothing. The existing comment on that constant explains it through 32-bit fields, which is no longer the relevant limit, so it should describe the count instead. With the `int32_t` casts gone, the `<cstdint>` include has no purpose here either.

The layout rules stay exactly as they are, odd corners included. For example, `forceHours` without `padLeading` gives one digit each for zero hours, zero minutes and a small number of seconds, so 5 seconds reads 0:0:5.000. Widgets already rely on several combinations of these options, such as forced and padded hours without a fraction for the session status, so a change to the arithmetic is the wrong moment to revisit them. Not-finite and overlong times still take the `kNoTime` branch before any conversion to an integer, which matters because converting such a double would be undefined.

A test should pin the places where the two ways of computing could differ. Those are the carries into minutes and hours, for instance 3599.6 forced, padded and without a fraction, which must read 01:00:00. Others are a negative time that rounds to zero, a negative time that keeps its minus, and a sweep over all thousand millisecond values of one second. A value just below 1e10 is also worth having, to cover the widest count. Some of these are probably among the existing formatter cases, and all of them should hold equally before and after the rewrite.

@@ -1,19 +1,21 @@
 /*
- * Rounds a time once to the precision shown, splits it into hours, minutes, seconds and
- * milliseconds, and builds the text in a local buffer before copying it to the caller's. The
+ * Rounds a time once, to a whole number of milliseconds or of seconds as the precision shown
+ * asks, and splits that integer into hours, minutes, seconds and milliseconds, so that no field
+ * depends on a second rounding. The text is built in a local buffer before it is copied to the
+ * caller's. The
  * string overload wraps the same code.
  */
 #include "core/ui/FormatTime.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "core/model/BoundedText.h"
 
 namespace orvane {
 
 namespace {
-// Far beyond any session; keeps every field inside a 32-bit integer.
+// Far beyond any session. Its count of milliseconds, 1e13, fits a long long, and a double holds
+// every whole number up to there exactly.
 constexpr double kLongestTime = 1e10;
 // The longest text: a sign, the hours of kLongestTime, two separators, minutes, seconds,
 // the fraction and the terminator.
@@ -38,6 +40,34 @@
     }
     return at;
 }
+
+// A rounded time without its sign, split into the numbers written, and the sign apart.
+struct TimeFields {
+    bool negative;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long milliseconds; // 0 when no fraction is shown
+};
+
+// Splits a time whose size is below kLongestTime, rounded to the precision shown.
+TimeFields SplitTime(double seconds, bool showFraction) {
+    const long long unitsPerSecond = showFraction ? 1000 : 1;
+    // Rounding before the split lets a carry reach the minutes: 59.9996 becomes 60000 milliseconds
+    // and is written 1:00.000. Rounding before the sign test gives -0.0004 no minus.
+    const long long rounded =
+        static_cast<long long>(std::floor(seconds * static_cast<double>(unitsPerSecond) + 0.5));
+    const long long units = rounded < 0 ? -rounded : rounded;
+    const long long wholeSeconds = units / unitsPerSecond;
+
+    TimeFields fields;
+    fields.negative = rounded < 0;
+    fields.hours = wholeSeconds / 3600;
+    fields.minutes = wholeSeconds / 60 % 60;
+    fields.seconds = wholeSeconds % 60;
+    fields.milliseconds = units % unitsPerSecond;
+    return fields;
+}
 } // namespace
 
 std::size_t FormatTime(char* text, std::size_t size, double seconds, bool forceHours,
@@ -48,37 +78,28 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= kLongestTime) {
         length = CopyText(whole, sizeof whole, kNoTime);
     } else {
-        const double unit = showFraction ? 1000.0 : 1.0;
-        // Rounding before the split lets a carry reach the minutes: 59.9996 becomes 60 and is
-        // written 1:00.000. Rounding before the sign test gives -0.0004 no minus.
-        double t = std::floor(seconds * unit + 0.5) / unit;
-        if (t < 0.0) {
+        const TimeFields fields = SplitTime(seconds, showFraction);
+        if (fields.negative) {
             whole[length++] = '-';
-            t = -t;
         }
-        const int32_t hours = static_cast<int32_t>(t / 3600.0);
-        const int32_t minutes = static_cast<int32_t>(t / 60.0) % 60;
-        const long long wholeSeconds = static_cast<long long>(std::floor(t)) % 60;
 
-        const bool writeHours = hours >= 1 || forceHours;
+        const bool writeHours = fields.hours >= 1 || forceHours;
         if (writeHours) {
-            length = PutNumber(whole, length, hours, padLeading ? 2 : 1);
+            length = PutNumber(whole, length, fields.hours, padLeading ? 2 : 1);
             whole[length++] = ':';
         }
         // Zero minutes still appear after hours: 3605.5 is 1:00:05.500.
-        const bool writeMinutes = hours >= 1 || minutes >= 1 || forceHours;
+        const bool writeMinutes = fields.hours >= 1 || fields.minutes >= 1 || forceHours;
         if (writeMinutes) {
-            length = PutNumber(whole, length, minutes, hours >= 1 || padLeading ? 2 : 1);
+            length =
+                PutNumber(whole, length, fields.minutes, fields.hours >= 1 || padLeading ? 2 : 1);
             whole[length++] = ':';
         }
-        length = PutNumber(whole, length, wholeSeconds,
-                           hours >= 1 || minutes >= 1 || padLeading ? 2 : 1);
+        length = PutNumber(whole, length, fields.seconds,
+                           fields.hours >= 1 || fields.minutes >= 1 || padLeading ? 2 : 1);
         if (showFraction) {
-            // The division by unit can leave t slightly below its millisecond; rounding again
-            // keeps plain truncation from losing one.
-            const long long fraction = static_cast<long long>(std::floor(t * 1000.0 + 0.5)) % 1000;
             whole[length++] = '.';
-            length = PutNumber(whole, length, fraction, 3);
+            length = PutNumber(whole, length, fields.milliseconds, 3);
         }
     }
     // A written time has no terminator in whole, so its length is passed along.
